Several of the dialog window tests keep running after their preparation has failed. When the dialog or choice they need never opens, the failed assertion ends only the helper. The test then compares slots that were never filled, or copies a dialog that may not exist, which can bring down the whole run. A missing Tidy action is not noticed either, and neither is a first result that stays up after Done. The fake phone depends on the last line of its test to be unregistered. A test should stop at the step that failed and say so, and a phone that is gone should leave no call behind.

These tests lean on helpers that contain `ASSERT_TRUE`. In GoogleTest, a fatal assertion returns from the function it stands in and from nothing else. `Open` is such a function. If the window does not come up within 120 frames, `Open` records the failure and returns, and the calling test carries on as if the dialog were there. `OpenChoice` in the shared fixture is built the same way, so the two race tests that call it for "Bed" have the same problem.

What follows depends on the test. In the test about content moved out, the next statement copies `*Dialog()._currentChoice`. If the choice never opened, that pointer is probably null, so the copy dereferences null and the process dies together with every test after it. In the test with six buttons the damage is milder but misleading: it goes on to compare the title of slot 3 with "D", and the report then looks like a fault in how buttons are assigned to slots.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for exactly this. It runs the statement and returns from the test if the statement recorded a fatal failure. I could call `HasFatalFailure()` after each helper instead, but that takes two lines per call and is easy to forget. Making `Open` return a bool would lose the message of the assertion that failed. `OpenChoice` belongs to the shared fixture and returns void, so wrapping its calls also leaves that fixture alone. The braced button list inside `Open(...)` is safe as a macro argument, because its commas sit inside the parentheses of the call.

`Open` also has a gap of its own. After the window is up it runs 0.6 seconds and assumes the slots have been filled. The window fills its slots in order with 0.1 seconds after each, so 0.6 seconds is enough for four when all goes well, but nothing checks it. I want `Open` to wait for each slot in turn, up to the smaller of the number of buttons and the number of slots. With six buttons and four slots it waits for slots 0 to 3 and never asks for slot 4, which `Slot` would answer with an exception.

Take the six-button case with a fourth slot that fails to appear. Today `Open` returns without complaint, and the test reports that slot 3 does not read "D". With the wait, `Open` fails with "slot 3 never came up" after 60 frames and the test ends there. When everything works, the wait is over as soon as the last slot shows. The 0.6 seconds still run afterwards, so the tests read the slots no earlier than they do now.

The Tidy action is the next piece of preparation. Two tests fetch it from the content store and use the result unchecked. If the fixture content lost that action, the lookup would probably give null, and the tests would fail later at a wait that has nothing to do with the cause. I prefer to fetch it once in `SetUp` and assert it there. GoogleTest does not run the test body after a fatal failure in `SetUp`, so that is the one place where a plain `ASSERT_NE` stops everything. The price is that the tests of `DialogRules` which do not use Tidy also stop when it is missing, and I accept that for a fixture that is already broken.

The call test raises a separate point. It registers the fake phone by hand and undoes this with `SetPhone(nullptr)` in its last line. That holds only while nothing leaves the test early. I want fatal checks in that test, because there is no sense in waiting up to 600 frames for a result when `busyAction` never became true. As soon as the test can return early, that last line can be skipped, and the routing would keep a pointer to an object that is about to go.

So the fake should manage its own registration, as the phone interface asks of any phone: register when made, unregister when it goes. `Awake` runs when the component is added and `OnDestroy` runs when its object is removed, so `FakePhone` can call `SetPhone(this)` in the first and `Unregister(this)` in the second. `Unregister` clears the registration only if this phone is the registered one, which makes it a better fit than `SetPhone(nullptr)`. A small guard object in the test would also work, but each later test with a fake phone would have to remember it.

Since registration is no longer spelled out in the test, I also want the test to assert `CallShowing()` once `showing` is true. Without that, a fake that failed to register would show up only as an action that did not wait. The existing checks stay, with `busyAction` checked fatally on both sides of the call.

The new lifetime deserves a case of its own. A fake phone shows a call, its object is destroyed, and one frame runs so that the engine removes it. `CallShowing()` must then be false, and Tidy must run in the window to its result titled "Neat", the same title the random event test already expects of that action. If the fake forgot to unregister, the routing would hold a dangling pointer at precisely this point.

The last weak step is in the random event test. It presses Done on the first result, runs one second and shows the second action, then calls `UntilDone`. That helper is satisfied by any visible, enabled Done button in slot 0. Suppose the press had no effect: `UntilDone` answers true before running a frame, the title still reads "Neat" instead of "Plain", and the failure points at the predicate `NeverSet`. With a fatal wait for slot 0 to disappear, the same fault ends the test after 120 frames with a message about the Done button. In the normal case the slot is already cleared after that second, because hiding the window takes about half of it, so the wait runs no frames.

None of this changes what the tests expect of the game, and no existing check becomes weaker. I still have to confirm that `Visible()` becomes true for all the button types that `Open` is given, namely Yes, No, Back, ChangeTask and Cancel. That is probably so, since a slot counts as shown once it has data it may show.

@@ -25,13 +25,26 @@
 
 class DialogRules : public PlaceTest {
 protected:
-    void SetUp() override { Enter(); }
+    content::ActionPtr tidy; // the fixture's action whose result is titled "Neat"
+
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override {
+        Enter();
+        tidy = content::Store().Get<content::ActionData>("Actions/Bedroom/Tidy");
+        ASSERT_NE(tidy, nullptr);
+    }
+    // A failed ASSERT ends this helper alone: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops with it.
     void Open(std::vector<content::ButtonPtr> buttons) {
         auto d = std::make_shared<content::ChoiceDialogData>();
         d->Title = content::MakeExpr("Rules");
         d->Buttons = std::move(buttons);
         ui::StateActions::ShowDialog(d);
         ASSERT_TRUE(driver.RunUntil([&] { return WindowUp(); }, 120));
+        for (std::size_t i = 0; i < d->Buttons.size() && i < Dialog().Buttons.size(); ++i) {
+            ASSERT_TRUE(driver.RunUntil([&] { return Slot(static_cast<int>(i)).Visible(); }, 60))
+                << "slot " << i << " never came up";
+        }
         driver.RunSeconds(0.6);
     }
     engine::Color Colour(int i) {
@@ -40,8 +53,9 @@
 };
 
 TEST_F(DialogRules, EachTypeHasItsColourAndCaptionsAreInCapitals) {
-    Open({Button(Type::Yes, "Sure", "cost[0]"), Button(Type::No, "Nope", "cost[-4]"),
-          Button(Type::Back, "Back"), Button(Type::ChangeTask, "Other")});
+    ASSERT_NO_FATAL_FAILURE(
+        Open({Button(Type::Yes, "Sure", "cost[0]"), Button(Type::No, "Nope", "cost[-4]"),
+              Button(Type::Back, "Back"), Button(Type::ChangeTask, "Other")}));
     const struct {
         Type type;
         engine::Color colour;
@@ -64,7 +78,7 @@
     std::vector<content::ButtonPtr> six;
     for (const char* t : {"a", "b", "c", "d", "e", "f"})
         six.push_back(Button(Type::Cancel, t));
-    Open(six);
+    ASSERT_NO_FATAL_FAILURE(Open(six));
     EXPECT_EQ(Text(Slot(3).Title), "D");
     EXPECT_EQ(Dialog().Buttons.size(), 4u);
 }
@@ -105,26 +119,44 @@
     void Ring(const content::DialogPtr&) override {}
     void PopulateMessages(const save::MessageList&) override {}
     void HideMessages() override {}
+
+protected:
+    // Registered for as long as it exists, so a test that stops half way leaves no pointer to
+    // it in the routing.
+    void Awake() override { ui::StateActions::SetPhone(this); }
+    void OnDestroy() override { ui::StateActions::Unregister(this); }
 };
 
 TEST_F(DialogRules, AnActionWaitsWhileACallIsOnScreenThenQueues) {
     auto& phone = engine::GameObject::Create("FakePhone").AddComponent<FakePhone>();
-    ui::StateActions::SetPhone(&phone);
     phone.showing = true;
-    ui::StateActions::ShowAction(content::Store().Get<content::ActionData>("Actions/Bedroom/Tidy"));
+    ASSERT_TRUE(ui::StateActions::CallShowing());
+    ui::StateActions::ShowAction(tidy);
     driver.RunSeconds(1);
     EXPECT_EQ(phone.calls, std::vector<std::string>{}); // a call shows: the phone is up, but
-    EXPECT_FALSE(Dialog().busyAction);                  // the route waits for the call to end
+    ASSERT_FALSE(Dialog().busyAction);                  // the route waits for the call to end
     phone.showing = false;
     driver.RunFrames(2);
-    EXPECT_TRUE(Dialog().busyAction);
+    ASSERT_TRUE(Dialog().busyAction);
     EXPECT_TRUE(UntilDone());
-    ui::StateActions::SetPhone(nullptr);
+}
+
+// The phone goes in the middle of its call: the call no longer holds anything back.
+TEST_F(DialogRules, APhoneThatGoesDuringItsCallHoldsNoActionBack) {
+    auto& phone = engine::GameObject::Create("FakePhone").AddComponent<FakePhone>();
+    phone.showing = true;
+    ASSERT_TRUE(ui::StateActions::CallShowing());
+    phone.gameObject().Destroy();
+    driver.RunFrames(1); // removed at the end of the frame
+    ASSERT_FALSE(ui::StateActions::CallShowing());
+    ui::StateActions::ShowAction(tidy);
+    ASSERT_TRUE(UntilDone());
+    EXPECT_EQ(TitleText(), "Neat");
 }
 
 TEST_F(DialogRules, AnActionWhoseRandomTestPassesIsReplacedByItsEvent) {
     auto event = std::make_shared<content::EventData>();
-    event->Action = content::Store().Get<content::ActionData>("Actions/Bedroom/Tidy");
+    event->Action = tidy;
     auto action = std::make_shared<content::ActionData>();
     action->FinishedTitle = content::MakeExpr("Plain");
     action->RandomEvent = event;
@@ -133,8 +165,11 @@
     ui::StateActions::ShowAction(action);
     ASSERT_TRUE(UntilDone());
     EXPECT_EQ(TitleText(), "Neat"); // the event's action
-    ASSERT_TRUE(driver.Tap(SlotPath(0)));
+    ASSERT_TRUE(driver.Tap(SlotPath(0))) << driver.LastError();
     driver.RunSeconds(1);
+    // UntilDone would take a first result that is still up for the second one.
+    ASSERT_TRUE(driver.RunUntil([&] { return !Slot(0).Visible(); }, 120))
+        << "the first result's Done button is still up";
     action->RandomEventPredicate = content::MakeExpr("NeverSet");
     ui::StateActions::ShowAction(action);
     ASSERT_TRUE(UntilDone());
@@ -154,7 +189,7 @@
 
 // A choice tapped while the window fades out: the new dialog comes up whole.
 TEST_F(DialogRaces, AChoiceTappedWhileTheWindowFadesOutOpensItsDialog) {
-    OpenChoice("Bed");
+    ASSERT_NO_FATAL_FAILURE(OpenChoice("Bed"));
     ASSERT_TRUE(driver.Tap(SlotPath(3))); // cancel: the fade-out begins
     driver.RunFrames(3);
     ASSERT_GT(Dialog().Base()->Alpha(), 0);
@@ -189,7 +224,7 @@
             card.AddComponent<engine::ui::Widget>(engine::ui::Vec2{200, 120});
             return card;
         });
-    OpenChoice("Bed");
+    ASSERT_NO_FATAL_FAILURE(OpenChoice("Bed")); // the open choice is copied next
     auto next = std::make_shared<content::ChoiceDialogData>(*Dialog()._currentChoice);
     next->SpecialContentName = "Card";
     Dialog().SetData(next);
